The PuzzleRating tests repeat the same steps by hand. Each test fetches the game record from currentGame again, although the fixture has just set that record up. Refreshing the rating and then reading its text is written out as a pair of calls in several places. The two checks that nothing is rated have also drifted apart: the search case checks the shown text, but the board-being-reduced case does not. Please remove this repetition so that each test shows only what is particular to it, hold both cases to the same checks, and lose no existing check.

The fixture's SetUp calls freshGame(), keeps the returned reference in a local variable, and loses it when SetUp returns. For that reason all three TEST_F bodies begin with Game& game = *currentGame, which looks up through a global pointer the record that the fixture already held. The line says nothing about ratings, and a reader has to work out that it is the same record SetUp prepared.

The second repetition is the pair refreshPuzzleRating(game) followed by ratingOf(game). It stands for one frame: work the rating out, then read it. The first test uses it to get rated, the second uses it at its start and again at its end, and the third uses it to confirm that a rating exists before the memo is cleared. The third repetition is in that last test, where a refresh followed by EXPECT_FALSE(game.rating.known) appears once with searchBusy() at 1 and once with game.reducing at 1. Only the search case goes on to check that ratingOf(game) is empty, so the two copies no longer check the same thing.

I make the record a fixture member, Game& game = freshGame(), with a default member initializer. GoogleTest constructs a new fixture object for each test and then calls SetUp, so the record is still reset before applySettings and freshInterface run. The test bodies are member functions of classes derived from the fixture, so they can use a protected game directly under the name they already use. A pointer assigned in SetUp would also work, but every use would have to change from a dot to an arrow for no gain. The reference stays valid because freshGame() is documented to put the tests' own record back, which means that the call in TearDown resets that record and does not replace it.

With the record in the fixture, the other two repetitions become small fixture methods without a game parameter. refreshedRating() refreshes and returns the text. expectNotRated(why) refreshes, expects known to be false, and expects the text to be empty. I leave ratingOf as a free function that only reads, because the first test depends on the difference between reading and refreshing. If ratingOf refreshed as well, that test could no longer show that reading alone rates nothing.

For the same reason I do not use refreshedRating() everywhere. In the first test, the second read must stay ratingOf(game), because its purpose is to show that the text is the same without another refresh. The comment above it has to describe the new split, since it currently speaks of refreshPuzzleRating as the step taken there. In the second test, the read that expects an empty text once the clue is restored must also come before any refresh, because the memo still holds the other board at that point.

The case with game.reducing = 1 shows what changes. The memo has been replaced by PuzzleRatingMemo{}, so known is false and the text is empty. Today the test refreshes, sees known == false and stops there. A rating text shown at that moment would go unnoticed. With expectNotRated the same state must also give "" from ratingOf(game). That holds with the program as it stands, because puzzleRatingText gives an empty text when the rating is not of this board, and the first test already relies on an unknown memo reading as empty. With searchBusy() = 1 the expected values are exactly those of today: known == false and "".

A shared check has one cost: a failure inside expectNotRated is reported at the line of the helper and not at the line in the test. The why text covers this. The two existing messages, about the search's workspace and about the board being reduced, are passed in and attached to both expectations, so the output still tells which case failed. The search case's text check had no message before, so it gains one.

The flags are still set and cleared in the test body, not in the helper, because which flag blocks the rating is exactly what that test is about. The order matters too: searchBusy() goes back to 0 before game.reducing becomes 1, so the second case proves that reducing alone is enough to keep the refresh from rating. The memo also has to be cleared before both cases, otherwise known would still be true from the first refresh.

@@ -39,8 +39,25 @@
 // every test here needs a ready puzzle to rate.
 class PuzzleRating : public ::testing::Test {
 protected:
+    // The tests' own record, put back as the game starts when the fixture is made. currentGame
+    // points at it too.
+    Game& game = freshGame();
+
+    // What a frame does: works the rating out, then reads the text it shows.
+    std::string refreshedRating() {
+        refreshPuzzleRating(game);
+        return ratingOf(game);
+    }
+
+    // Refreshes and expects that nothing was rated and no text is shown. The memo must be empty
+    // before the call; `why` says what keeps the board from being rated.
+    void expectNotRated(const char* why) {
+        refreshPuzzleRating(game);
+        EXPECT_FALSE(game.rating.known) << why;
+        EXPECT_EQ(ratingOf(game), "") << why;
+    }
+
     void SetUp() override {
-        Game& game = freshGame();
         applySettings(game);
         freshInterface();
         formatBoard(game);
@@ -57,14 +74,12 @@
 };
 
 TEST_F(PuzzleRating, IsWorkedOutBeforeDrawingAndOnlyReadWhenDrawn) {
-    Game& game = *currentGame;
     EXPECT_EQ(ratingOf(game), "") << "nothing rated yet: reading alone rates nothing";
     EXPECT_FALSE(game.rating.known);
 
-    // refreshPuzzleRating is the only step that fills the memo; ratingOf reads it. So two reads
-    // after one refresh must give the same text.
-    refreshPuzzleRating(game);
-    const std::string rated = ratingOf(game);
+    // refreshedRating fills the memo and reads it; ratingOf only reads it. So the second read
+    // below, with no refresh before it, must give the same text.
+    const std::string rated = refreshedRating();
     // rfind with start position 0 matches only at the front, so this checks that the text begins
     // with "rating: ".
     EXPECT_EQ(rated.rfind("rating: ", 0), 0u) << rated;
@@ -72,9 +87,7 @@
 }
 
 TEST_F(PuzzleRating, ARatingOfAnotherBoardIsNotShown) {
-    Game& game = *currentGame;
-    refreshPuzzleRating(game);
-    const std::string rated = ratingOf(game);
+    const std::string rated = refreshedRating();
     ASSERT_NE(rated, "");
 
     // One clue less is another puzzle: its rating is not known until the
@@ -93,27 +106,21 @@
     // recomputed text equals the first one.
     game.diamondEntries[clue].given = 1;
     EXPECT_EQ(ratingOf(game), "") << "the memo holds the other board";
-    refreshPuzzleRating(game);
-    EXPECT_EQ(ratingOf(game), rated);
+    EXPECT_EQ(refreshedRating(), rated);
 }
 
 TEST_F(PuzzleRating, NothingIsRatedOrShownWhileASearchRuns) {
-    Game& game = *currentGame;
-    refreshPuzzleRating(game);
-    ASSERT_NE(ratingOf(game), "");
+    ASSERT_NE(refreshedRating(), "");
     // The memo is cleared so that `known` can only become true through the refreshes below.
     game.rating = PuzzleRatingMemo{};
 
     searchBusy() = 1;
-    refreshPuzzleRating(game);
-    EXPECT_FALSE(game.rating.known) << "the rating would use the search's workspace";
-    EXPECT_EQ(ratingOf(game), "");
+    expectNotRated("the rating would use the search's workspace");
 
     searchBusy() = 0;
     // With no search running, a board being reduced also keeps the refresh from rating.
     game.reducing = 1;
-    refreshPuzzleRating(game);
-    EXPECT_FALSE(game.rating.known) << "a board being reduced is not the one to rate";
+    expectNotRated("a board being reduced is not the one to rate");
     game.reducing = 0;
 }
 
